The rules that put a door profile, hardware or hinges on the elements of a design each carry their own copy of the slot walk, the free-slot test and the change report, so a change to that convention has to be made three times. The functions that read the chosen hardware and hinges back count into tables of fixed length 9 and 3, which silently have to match the catalogue lists. Have the shared behaviour written once and let the counts follow the length of the lists. With the present catalogue, results, callback order and tie-breaking must stay the same.

Three functions here rewrite elements: ZetProfiel, PasBeslagToe and PasScharnierenToe. Each one loops over the slot index, takes a reference to the element, skips free slots, decides whether its rule applies, writes one field and calls gewijzigd with the slot and the element if a callback was given. Only the decision and the written field differ. The rest is a convention that all three have to respect, and it is currently spelled out three times.

That convention matters to callers. The callback receives the slot index in the list, not a running count of rewritten elements, and it fires only for elements that the rule wrote. The code that applies a style passes a callback to all three rules, and probably uses it to bring the matching controls in line. If one copy of the loop drifted, for example by reporting elements it left alone, the three rules would stop agreeing on something they are supposed to share.

The reading side has a similar problem. HuidigBeslag counts into a std::array of 9 and HuidigScharnier into one of 3, while the loops that fill those arrays run up to Beslagen().size() and Scharnieren().size(). Nothing ties the two together. The arrays are hand-kept copies of the list lengths, and the helper Meestgekozen takes its upper bound from the array, not from the list.

A longer list shows the effect. Suppose the hardware list gets a tenth entry at position 9. The counting loop then reaches position 9, but the array has places 0 to 8, so the new entry has no valid place to be counted in, and the final scan stops at 8 and can never return it. With one entry fewer, the scan would still return 8 for a design without matching elements, although the last valid position would be 7. In both cases whoever changes the catalogue has to know about a number in another file.

For the writing side I want one function template, Herschrijf, that owns the walk. It takes the list, the callback and a rule. The rule gets a used element, rewrites it and returns true, or returns false to leave it alone. Herschrijf skips free slots before it calls the rule and reports the slot only when the rule returned true. The write and the callback for one element still happen before the next element is looked at, so a callback sees the same state of the list as it does now.

A simpler alternative would be a helper that takes a function producing an optional code and a pointer to the Element member to write. That suits hardware and hinges, because Beslagcode and Scharniercode both return std::optional<qint16>. It suits ZetProfiel badly, because that rule also filters on Groep and computes the new value from the old Soort. A rule that receives the element itself covers all three without a special case, at the cost of one has_value() return in the two simpler rules.

In ZetProfiel the block size is now picked by an if chain in the middle of the loop. Moving that choice into a small static function, Blokgrootte, leaves the rule readable: 6 for doors, 5 for block flaps, and 0 for kinds that profiles do not number. Zero is a safe marker because the rule returns before it calls SoortVoorProfiel, so the remainder in that function is never taken with a zero block size. Doors are still tested first.

Take a door with Soort 14 in group 1, and a profile at position 1. Today the loop picks block size 6 and stores 1 * 6 + 14 % 6, which is 8, and then reports its slot. Under the new lines Blokgrootte gives 6, the same expression gives 8, and Herschrijf reports the same slot index. An element in group 2 gets no new Soort and no callback either way. The profile is still stored in the group before the walk starts, so it is kept even when no element is renumbered.

For hardware and hinges the rules become very short. An element for which Beslagcode returns std::nullopt keeps its Beslag, and the rule returns false, so there is no callback. A code equal to the present value is still written and still reported. I keep that deliberately, because reporting only real differences would change what callers receive, and that is not the aim here.

On the reading side, Meestgekozen takes over the counting frame as well as the scan. It gets the elements, the number of list positions, the first position that may win, and a function that adds one element to the counts. The counts live in a std::vector<int> of exactly the list length, so the <array> include gives way to <vector>. I could have derived the array size from the catalogue instead, but Beslagen() and Scharnieren() return QList references, whose length is not a compile-time constant.

The two counting rules are really different, and I do not want to flatten that. For hardware an element counts once, for the first position whose drawer or door code equals its Beslag. For hinges an element counts for every position whose Waarde equals its Scharnieren. That is why the function passed in receives the whole vector and not just a yes-or-no question per position. The hardware version returns after its first match where the loop now breaks, and the hinge version simply carries on.

The tie-break stays as it is, since the scan still starts at eerste and uses >=. Counts of 4 at position 2 and 4 at position 5 give 5 before and after. With no matching element all counts are zero and the last position wins: 8 for a hardware list of nine entries and 2 for a hinge list of three, as today. The comments that now name 8 and 2 should speak of the last position, because that is what the code will then guarantee.

There is one consequence to be aware of. If the catalogue grows later, an empty design will preselect the new last entry, because the bound follows the list. I consider that the direct continuation of the present rule, in which the last index wins when nothing is counted. The signatures of all public functions remain unchanged, so the overloads that take an ElementTable and the callers of the rules need no adjustment.

A test should pin down the shared walk once per rule: a list with a free slot, an element the rule applies to and one it does not, checking that only the middle case is written and that its real slot index is reported. For reading back, it should check a tie, an empty list against the last position of Beslagen() and Scharnieren() instead of a literal number, and an element whose kind carries no hinges, which must not influence HuidigScharnier.

@@ -3,12 +3,24 @@
 #include "model/element_table.h"
 #include "model/text_match.h"
 #include "style/style_catalogue.h"
-#include <array>
+#include <vector>
 
 // Turns cm into the twips the group sizes are stored in, 30 per cm and rounded: 2.5 cm gives 75.
 static qint16 NaarTwips(double cm)
 {
     return qint16(qRound(cm * 30.0));
+}
+
+// Offers every used slot to `regel`, in slot order. The rule rewrites the element and returns true,
+// or returns false to leave it alone; only rewritten elements are reported, by their slot index.
+template <typename Regel>
+static void Herschrijf(QList<Element> &elementen, const ElementGewijzigd &gewijzigd, Regel regel)
+{
+    for (int i = 0; i < elementen.size(); ++i) {
+        Element &e = elementen[i];
+        if (e.isFree() || !regel(e)) continue;
+        if (gewijzigd) gewijzigd(i, e);
+    }
 }
 
 // True only when the first five characters are deur1 up to deur6, so "deur3links" passes while
@@ -40,28 +52,27 @@
     return qint16(blok * blokgrootte + soort % blokgrootte);
 }
 
+// Number of variants per profile in the Soort numbers of a kind: 6 for doors, 5 for block flaps and
+// 0 for kinds that the profiles do not number.
+static int Blokgrootte(const QString &naam)
+{
+    if (IsDeurSoort(naam)) return 6;
+    if (IsBlokklepSoort(naam)) return 5;
+    return 0;
+}
+
 void ZetProfiel(Ontwerpstijl &stijl, QList<Element> &elementen, int groep, const QString &profiel,
                 const ElementGewijzigd &gewijzigd)
 {
     // The profile is stored in the group even when no element of the group gets renumbered.
     stijl.Groep(groep).Deurprofiel = profiel;
-    for (int i = 0; i < elementen.size(); ++i) {
-        Element &e = elementen[i];
-        // Free slots and elements of other groups are left alone; the slot index i is what the
-        // callback receives.
-        if (e.isFree() || e.Groep != groep) continue;
-        int blokgrootte;
-        // Doors are tested first and get block size 6, block flaps 5; any other kind keeps its
-        // Soort and raises no callback.
-        if (IsDeurSoort(e.Naam))
-            blokgrootte = 6;
-        else if (IsBlokklepSoort(e.Naam))
-            blokgrootte = 5;
-        else
-            continue;
+    Herschrijf(elementen, gewijzigd, [&](Element &e) {
+        if (e.Groep != groep) return false;
+        const int blokgrootte = Blokgrootte(e.Naam);
+        if (blokgrootte == 0) return false;
         e.Soort = SoortVoorProfiel(e.Soort, blokgrootte, profiel);
-        if (gewijzigd) gewijzigd(i, e);
-    }
+        return true;
+    });
 }
 
 void ZetProfiel(Ontwerpstijl &stijl, ElementTable &tabel, int groep, const QString &profiel,
@@ -86,16 +97,13 @@
 
 void PasBeslagToe(QList<Element> &elementen, int positie, const ElementGewijzigd &gewijzigd)
 {
-    for (int i = 0; i < elementen.size(); ++i) {
-        Element &e = elementen[i];
-        if (e.isFree()) continue;
-        // Only elements that get a code are written and reported; the rest keep their Beslag
-        // without a callback.
-        if (std::optional<qint16> code = Beslagcode(e.Naam, positie)) {
-            e.Beslag = *code;
-            if (gewijzigd) gewijzigd(i, e);
-        }
-    }
+    // Only elements that get a code are written and reported; the rest keep their Beslag without a
+    // callback.
+    Herschrijf(elementen, gewijzigd, [positie](Element &e) {
+        const std::optional<qint16> code = Beslagcode(e.Naam, positie);
+        if (code) e.Beslag = *code;
+        return code.has_value();
+    });
 }
 
 void PasBeslagToe(ElementTable &tabel, int positie, const ElementGewijzigd &gewijzigd)
@@ -115,14 +123,11 @@
 
 void PasScharnierenToe(QList<Element> &elementen, int positie, const ElementGewijzigd &gewijzigd)
 {
-    for (int i = 0; i < elementen.size(); ++i) {
-        Element &e = elementen[i];
-        if (e.isFree()) continue;
-        if (std::optional<qint16> code = Scharniercode(e.Naam, positie)) {
-            e.Scharnieren = *code;
-            if (gewijzigd) gewijzigd(i, e);
-        }
-    }
+    Herschrijf(elementen, gewijzigd, [positie](Element &e) {
+        const std::optional<qint16> code = Scharniercode(e.Naam, positie);
+        if (code) e.Scharnieren = *code;
+        return code.has_value();
+    });
 }
 
 void PasScharnierenToe(ElementTable &tabel, int positie, const ElementGewijzigd &gewijzigd)
@@ -130,35 +135,38 @@
     PasScharnierenToe(tabel.Slots(), positie, gewijzigd);
 }
 
-// Index of the entry with the highest count; a later entry wins a tie.
-template <std::size_t N> static int Meestgekozen(const std::array<int, N> &tellingen, int eerste)
-{
+// Position with the highest count in a catalogue list of `aantal` entries, from `eerste` on; a later
+// position wins a tie. `tel` gets every used element and adds it to the counts, which are indexed by
+// list position.
+template <typename Telregel>
+static int Meestgekozen(const QList<Element> &elementen, int aantal, int eerste, Telregel tel)
+{
+    std::vector<int> tellingen(std::size_t(aantal), 0);
+    for (const Element &e : elementen)
+        if (!e.isFree()) tel(e, tellingen);
     int beste = eerste;
     // Scanning from eerste with >= lets a later equal count take over: counts of 4 at index 2 and
     // at index 5 give 5. With all counts zero the last index wins.
-    for (int i = eerste; i < int(N); ++i)
+    for (int i = eerste; i < aantal; ++i)
         if (tellingen[i] >= tellingen[beste]) beste = i;
     return beste;
 }
 
 int HuidigBeslag(const QList<Element> &elementen)
 {
-    // Index = hardware list position; both numbers of an entry count for it.
-    std::array<int, 9> tellingen{};
-    for (const Element &e : elementen) {
-        if (e.isFree()) continue;
-        // Position 0 is never counted. An element counts once, for the first position whose drawer
-        // or door code equals its Beslag; an empty code never matches.
+    // Position 0 is never counted. An element counts once, for the first position whose drawer or
+    // door code equals its Beslag; an empty code never matches. With no matching element the last
+    // position comes back.
+    const auto tel = [](const Element &e, std::vector<int> &tellingen) {
         for (int positie = 1; positie < Beslagen().size(); ++positie) {
             const Beslagkeuze &b = Beslagen()[positie];
             if (e.Beslag == b.LadesKleppen || e.Beslag == b.Deuren) {
                 ++tellingen[positie];
-                break;
+                return;
             }
         }
-    }
-    // With no matching element every count is 0, so position 8 comes back.
-    return Meestgekozen(tellingen, 1);
+    };
+    return Meestgekozen(elementen, int(Beslagen().size()), 1, tel);
 }
 
 int HuidigBeslag(const ElementTable &tabel)
@@ -168,15 +176,14 @@
 
 int HuidigScharnier(const QList<Element> &elementen)
 {
-    std::array<int, 3> tellingen{};
-    for (const Element &e : elementen) {
-        if (e.isFree() || !IsScharnierSoort(e.Naam)) continue;
-        // There is no break, so an element counts for every position whose value equals its
-        // Scharnieren; with nothing counted, position 2 comes back.
+    // A door or flap counts for every position whose value equals its Scharnieren, not just the
+    // first; with nothing counted, the last position comes back.
+    const auto tel = [](const Element &e, std::vector<int> &tellingen) {
+        if (!IsScharnierSoort(e.Naam)) return;
         for (int positie = 0; positie < Scharnieren().size(); ++positie)
             if (e.Scharnieren == Scharnieren()[positie].Waarde) ++tellingen[positie];
-    }
-    return Meestgekozen(tellingen, 0);
+    };
+    return Meestgekozen(elementen, int(Scharnieren().size()), 0, tel);
 }
 
 int HuidigScharnier(const ElementTable &tabel)
